Sound outputs always open with the same buffer size, so the delay from a tap to its sound is about 46 ms at 22050 Hz but doubles at 11025 Hz. At 44100 Hz the output thread wakes twice as often. Make the buffer follow the rate, so that 11025 Hz and 44100 Hz get the 22050 Hz delay.

The buffer size is the constant kDeviceBufferFrames, 1024 frames, and its comment justifies it for 22050 Hz: about 46 ms of delay and 22 wakes a second instead of 43. But open takes the rate as a parameter and puts it in want.freq, while want.samples stays at 1024. The trade-off in the comment therefore holds only near 22050 Hz. A mixer opened at 11025 Hz waits about 93 ms per buffer, and one at 44100 Hz wakes the output thread about 43 times a second, the figure the comment set out to avoid.

I want to keep the reasoning of that comment and apply it to the rate actually requested. The limit becomes a time, 47 ms, and the buffer is the largest power of two that fits in it. I stay with powers of two because 1024 is one and audio back ends commonly expect them. Taking the largest size that fits, and not the next one above, means the delay does not grow past what is accepted today at 22050 Hz, while the thread still wakes as seldom as that allows. A plain proportion of the rate would give odd sizes such as 2229 frames at 48000 Hz.

At 22050 Hz the limit is 1036 frames, so the result is still 1024. At 11025 Hz it is 518 frames, which gives 512 instead of 1024, and the delay falls from about 93 ms to about 46 ms. At 44100 Hz it is 2072 frames, which gives 2048 instead of 1024. That rate gains about 23 ms of delay, which is the intended price for halving the wakes.

At other rates the buffer can be shorter than the limit: 8000 Hz gets 256 frames, or 32 ms. I bound the size to 256 to 8192 frames so that unusual rates stay reasonable and the value fits in Uint16. Below roughly 5.4 kHz the lower bound therefore exceeds 47 ms. The multiplication is done in 64 bits so that a huge rate cannot overflow. A test should pin 512, 1024 and 2048 frames for 11025, 22050 and 44100 Hz, and both bounds.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// About 46 ms at 22050 Hz: the output thread wakes 22 times a second instead of 43, for a delay
-// from a tap to its sound that still passes as at once.
-constexpr Uint16 kDeviceBufferFrames = 1024;
+// The longest delay from a tap to its sound that still passes as at once.
+constexpr int kMaxBufferMs = 47;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The largest power of two that plays for at most kMaxBufferMs at `rate`, within the bounds
+// above: at 11025, 22050 and 44100 Hz the output thread wakes about 22 times a second.
+constexpr Uint16 deviceBufferFrames(int rate) {
+    const std::int64_t limit = std::int64_t{rate} * kMaxBufferMs / 1000;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= limit) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Audio back ends (ALSA above all) print several lines of their own for every device that fails
 // to open; the kit reports the failure once, in its own words, instead.
@@ -61,7 +73,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = stereo ? 2 : 1;
-        want.samples = kDeviceBufferFrames;
+        want.samples = deviceBufferFrames(rate);
         want.callback = &SdlOutputDevice::callback;
         want.userdata = device.get();
         {
